Pictures built by the test support code exist only in memory. When a view test or a shot looks wrong, nobody can tell whether the painter or the drawing is at fault. Let a developer set the environment variable QUARLO_MADE_PICTURES_DIR to a directory and get the pixels of made pictures and previews there, as image files an ordinary viewer opens: one per tile with pixels and one per halved copy, numbered in the order the pictures are made. Transparent pixels may be shown over white. If files cannot be written, say so on stderr and carry on. With the variable unset or empty, nothing changes.

MakePicture hands back a shared record whose pixels come from a painter, which is usually a small lambda inside a test. Those pixels go straight into a view, and the first thing a person can look at is whatever the view draws. If that drawing is wrong, the cause may be the painter, the cutting into tiles, the halved copies or the view itself, and today there is no way to separate the first three from the last without adding throwaway code.

What helps is to see exactly what the canvas receives. The declaration of LoadedPicture says that the tiles are what the canvas draws, and each tile carries its own pixel buffer and its halved copies. So I write tiles and levels rather than whole frames. A mistake in cutting or halving then shows up in the files, which a dump of the frame buffer would hide. It also works for previews, whose frame buffer is null.

The switch is an environment variable, QUARLO_MADE_PICTURES_DIR. A new field in PictureSpec would be the other obvious place, but then looking at a picture means changing and rebuilding the test, and the field would have to be declared in the header for every caller. An environment variable needs neither, and it covers the benchmarks and tests that already call MakePicture. When it is unset or empty, SavePicture returns before it does anything else, so an ordinary run does no file work.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so no codec comes into code whose purpose is to avoid one. Many image viewers open it. PAM could carry alpha, but it is less widely supported and expects straight alpha, while these buffers are premultiplied, so I would have to divide every colour by its alpha and lose precision on the way.

PPM has no alpha, so transparent pixels need a background. With premultiplied colour, blending over white is just adding 255 minus alpha to each channel. The default mid-grey pixel, 128 in each colour with alpha 255, adds 0 and comes out as 128, 128, 128. A half-transparent red stored as BGRA 0, 0, 128, 128 adds 127 and comes out as RGB 255, 127, 127. The channels are read from index 2 down to 0, because the buffer is BGRA and PPM wants red first.

A painter can also break the premultiplied rule, for instance by writing 255 in red with alpha 128. The sum is then 382, which would wrap if it were cut to a byte. I clamp it to 255 instead, so the file shows a saturated colour and not a misleading dark one. The stored picture itself is untouched: the writer only reads the buffers.

MakePreview needs care, because at present it calls MakePicture for the small picture and copies the result. If saving simply went into MakePicture, a preview would appear as an ordinary small picture under the wrong name. I therefore move the building into BuildPicture in the anonymous namespace. MakePicture builds and saves, while MakePreview builds, reshapes the record and then saves it under the preview name.

BuildPicture returns a pointer to a mutable LoadedPicture, so MakePreview no longer needs the copy it makes today: it owns a fresh object and can change it directly. The fields it sets and the values it gives them stay as they are. The comment that explains the copy becomes false, so it has to be reworded, although its example still holds.

That example also shows why the pixel size matters. A 1000 by 800 preview with divisor 8 has a tile covering 1000 by 800 but holds only 125 by 100 pixels, which is 50,000 bytes. Using the tile's width and height in the PPM header would promise far more data than the file contains. PixelWidth and PixelHeight return 125 and 100 here, and they fall back to the tile's own size for ordinary tiles, so one path serves both.

The file names have to say which picture, frame and tile they belong to. A counter numbers the pictures and previews from 1 in the order they are saved, and the rest of the name gives the frame index and the tile's position within the frame. The second picture's tile at x 4, y 8 in frame 0 becomes picture2-frame0-x4-y8.ppm, and its first halved copy has -level1 before the extension. The counter is atomic, which costs nothing and keeps numbers distinct if a test builds pictures on several threads. Numbering restarts in each process, so a later run into the same directory overwrites files of the same name; separate directories keep runs apart.

Some pictures have nothing to write. A tile whose buffer is empty, as for a picture of zero width, is skipped, because a PPM with a zero side is not a valid image. A picture without frames has no tiles, so the loops do not run. FailedPicture makes a record with an error and a cost but no pixels, so it does not take part.

A directory that cannot be created or written to should not change the outcome of the tests, since saving is only an aid for the person looking. I ask for the directory with the error_code overload, so that call reports failure without throwing, and let the file writes reveal whether it worked. WritePpm returns false if opening, writing or flushing fails, and SavePicture then prints a single line per picture to stderr with its name and the directory. Throwing would be louder, but it would turn a mistyped path into a series of failures that have nothing to do with the views.

A test of this should set the variable to a temporary directory and build a small picture with one half-transparent pixel, then compare the file's header and bytes with the blend above. A second case should make a preview and check that a single file with the reduced size appears under the preview name and no picture file beside it. A third should leave the variable empty and check that nothing is written. Existing callers need no adjustment, because the signatures of MakePicture and MakePreview and the records they return stay the same.

@@ -3,11 +3,22 @@
  * cuts every frame into tiles, optionally builds levels for the first frame's tiles and totals a
  * cost. MakePreview and FailedPicture then reshape or strip that result for the preview and error
  * cases. Pixels are four bytes each, stored row by row.
+ *
+ * To look at the pictures a test draws, run it with QUARLO_MADE_PICTURES_DIR set to a directory:
+ * the pixels of every made picture and preview are then written there as PPM files, one for each
+ * tile and each halved copy, such as picture2-frame0-x4-y8.ppm or picture2-frame0-x4-y8-level1.ppm.
  */
 #include "support/made_pictures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Quarlo::Test {
 
@@ -16,6 +27,9 @@
 using View::PixelBytes;
 
 namespace {
+
+// Names the directory that made pictures are saved to; unset or empty, none are saved.
+constexpr const char* kSaveDirVariable = "QUARLO_MADE_PICTURES_DIR";
 
 // Each pixel comes from the spec's painter, given its position and the frame index, or is an
 // opaque mid grey when no painter is set.
@@ -64,9 +78,51 @@
   return tiles;
 }
 
-}  // namespace
+// Writes premultiplied BGRA pixels as a binary PPM. The format has no alpha, so the pixels are
+// blended over white; false when the file could not be written.
+bool WritePpm(const std::filesystem::path& file, const PixelBytes& pixels, int32_t width,
+              int32_t height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ppm.reserve(ppm.size() + pixels.size() / 4 * 3);
+  for (size_t at = 0; at < pixels.size(); at += 4) {
+    const int white = 255 - pixels[at + 3];
+    // Red first; min keeps a colour above its alpha, which is not premultiplied, from wrapping.
+    for (size_t channel = 3; channel-- > 0;)
+      ppm.push_back(char(std::min(pixels[at + channel] + white, 255)));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(ppm.data(), std::streamsize(ppm.size()));
+  return out.flush().good();
+}
 
-View::PicturePtr MakePicture(const PictureSpec& made) {
+// Saves what the canvas is given, the tiles and their halved copies, when a directory is set. Files
+// are named after kind and a number that counts the saved pictures of this process from 1.
+void SavePicture(const LoadedPicture& picture, const char* kind) {
+  const char* directory = std::getenv(kSaveDirVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  static std::atomic<int> saved{0};
+  const std::string name = kind + std::to_string(++saved);
+  const std::filesystem::path folder(directory);
+  std::error_code ignored;  // without the directory the writes below fail and are reported
+  std::filesystem::create_directories(folder, ignored);
+  bool written = true;
+  for (size_t frame = 0; frame < picture.tiles.size(); ++frame) {
+    for (const PictureTile& tile : picture.tiles[frame]) {
+      if (tile.pixels->empty()) continue;
+      const std::string stem = name + "-frame" + std::to_string(frame) + "-x" +
+                               std::to_string(tile.x) + "-y" + std::to_string(tile.y);
+      written &= WritePpm(folder / (stem + ".ppm"), *tile.pixels, tile.PixelWidth(), tile.PixelHeight());
+      for (size_t i = 0; i < tile.levels.size(); ++i) {
+        const View::PictureLevel& level = tile.levels[i];
+        written &= WritePpm(folder / (stem + "-level" + std::to_string(i + 1) + ".ppm"), *level.pixels,
+                            level.width, level.height);
+      }
+    }
+  }
+  if (!written) std::fprintf(stderr, "Cannot save all of %s to %s\n", name.c_str(), directory);
+}
+
+std::shared_ptr<LoadedPicture> BuildPicture(const PictureSpec& made) {
   auto picture = std::make_shared<LoadedPicture>();
   picture->width = picture->sourceWidth = made.width;
   picture->height = picture->sourceHeight = made.height;
@@ -90,13 +146,21 @@
   return picture;
 }
 
+}  // namespace
+
+View::PicturePtr MakePicture(const PictureSpec& made) {
+  auto picture = BuildPicture(made);
+  SavePicture(*picture, "picture");
+  return picture;
+}
+
 View::PicturePtr MakePreview(int32_t width, int32_t height, int32_t divisor) {
   PictureSpec small;
   small.width = std::max(1, width / divisor);
   small.height = std::max(1, height / divisor);
-  // The small picture is copied into a new object that then reports the full size: 1000 by 800
-  // with divisor 8 keeps 125 by 100 pixels in a tile covering 1000 by 800.
-  auto picture = std::make_shared<LoadedPicture>(*MakePicture(small));
+  // The small picture is built and then made to report the full size: 1000 by 800 with divisor 8
+  // keeps 125 by 100 pixels in a tile covering 1000 by 800.
+  auto picture = BuildPicture(small);
   picture->preview = true;
   picture->width = picture->sourceWidth = width;
   picture->height = picture->sourceHeight = height;
@@ -106,6 +170,7 @@
   tile.pixelHeight = small.height;
   tile.width = width;
   tile.height = height;
+  SavePicture(*picture, "preview");
   return picture;
 }
 
